When the player is asked to quit while a transition effect is running, the effect still sits through all of its remaining pauses, so the program seems to ignore the request. Once a quit request arrives, the rest of the effect should finish without further waiting. The picture must still end up complete, and the request must stay queued for the code that handles it.

WindowCanvas gives a transition effect its timing. Each call to pause presents the copies made so far and then hands the whole duration to SDL_Delay. Nothing in that path looks at the event queue, so a quit request that arrives during an effect has no influence on it. The time lost is the sum of the pauses still to come. With forty pauses of 50 ms left, for example, that is 2000 ms of sleeping after the user has closed the window.

The canvas is the right place to react, because all of an effect's waiting goes through pause. Stopping the effect itself would need a return value or an exception through TransitionCanvas, whose copy and pause both return void. An exception would also leave the picture half drawn and could skip the cleanup that the slide step probably does after presenting. I therefore let the effect make all of its copies, which only go into what the window shows, and drop the waiting. The class comment already says that copies reach the screen at the end as well, so the finished picture still appears.

To notice the request, I use SDL_QuitRequested, which pumps events and peeks for SDL_QUIT without taking it from the queue. The player's event loop then still finds the request after the step. I look only for SDL_QUIT, because a key or a mouse movement may mean something else to the player. Checking once per pause would be simpler, but a long pause would then still be slept through in full. I sleep in slices of at most 20 ms instead and check before each slice. A pause of 50 ms becomes delays of 20, 20 and 10 ms. If the request arrives 5 ms into the first slice, the present code waits the full 50 ms and then all later pauses, while the new code stops at about 20 ms and waits no more. A 5 ms pause without a request still makes one SDL_Delay of 5 ms.

The result is latched in quitRequested_, so later calls to pause return at once, without presenting or polling again. If the request is already queued when the effect starts, the first pause presents once, finds it and does not sleep. If it arrives during the last slice of a pause, the next pause finds it in the same way. Slicing can stretch long pauses slightly, since each SDL_Delay may oversleep a little; I accept that in exchange for a loop that needs no clock.

Pumping events in the middle of an effect is new, so it still has to be checked that PlayWindow copes if SDL processes a resize between two presentations. A test can queue SDL_QUIT with SDL_PushEvent before calling ShowNextPictureOn with effects enabled. It should check that the window's shown frame holds the whole picture and that SDL_QUIT is still queued afterwards. Without a queued request, the requested delays of each pause should still add up to its duration.

@@ -61,7 +61,8 @@
 };
 
 // The effects copy from the finished frame into what the window shows; what they copied
-// reaches the screen at each pause and at the end.
+// reaches the screen at each pause and at the end. After a pause has found a request to quit,
+// the later pauses neither present nor wait, so the rest of the effect appears at the end.
 class WindowCanvas final : public TransitionCanvas {
  public:
   WindowCanvas(const Frame& frame, PlayWindow& window) : frame_(frame), window_(window) {}
@@ -69,14 +70,31 @@
     window_.copyFrom(frame_, x, y, width, height);
   }
   void pause(int milliseconds) override {
+    if (quitRequested_) return;
     // Presented before the delay, so the copies made so far are visible while it lasts.
     window_.present();
-    SDL_Delay(static_cast<Uint32>(milliseconds));
+    // Slept in slices, so a request to quit also cuts a long pause short.
+    int left = milliseconds;
+    while (left > 0) {
+      // This only looks for SDL_QUIT: the event stays queued for the player's event loop.
+      if (SDL_QuitRequested()) {
+        quitRequested_ = true;
+        return;
+      }
+      const int slice = left < kQuitCheckInterval ? left : kQuitCheckInterval;
+      SDL_Delay(static_cast<Uint32>(slice));
+      left -= slice;
+    }
   }
 
  private:
+  // The longest sleep, in milliseconds, between two looks for a request to quit.
+  static constexpr int kQuitCheckInterval = 20;
+
   const Frame& frame_;
   PlayWindow& window_;
+  // Set by the pause that finds the request; it stays set for the rest of the effect.
+  bool quitRequested_ = false;
 };
 
 class PlaySlideScreen final : public SlideScreen {
